The BCD tests check several refusals well away from the real limit: a product of 70 digits where 64 fit, a Currency of 10^15 where the range ends near 9.22 * 10^14. A limit that is off by one digit or one ten-thousandth could pass them. Please pin the limits down from both sides, with the last value that fits beside the first that does not, for text input, normalisation, the four arithmetic operations, and conversion to 64-bit integers and to and from Currency. Include negative values where the range has a lower end. Product code stays as it is.

The BCD type has hard limits, and the header states them: 64 digits for the number itself, the 64-bit range for integers, and the range of Currency. The present checks do exercise refusals, but several of them use values far beyond the limit. The overflow check for BcdMultiply needs 70 digits, and the refusal in BCDToCurr uses 1000000000000000. Such checks prove that a limit exists, but they do not prove where it lies.

Currency shows the gap best. Its raw value is a 64-bit count of ten-thousandths, so the largest value is 922337203685477,5807. One ten-thousandth more gives a raw count of 9223372036854775808, which no longer fits. The present refusal has a raw count of 10^19, as its comment says. If BCDToCurr compared against a slightly wrong bound and let 922337203685477,5808 through, the present check would still pass. The new check on exactly that text would fail.

The lower end differs from the upper one, because the magnitude of INT64_MIN is one more than INT64_MAX. A conversion that builds the magnitude first and applies the sign afterwards can easily refuse -922337203685477,5808, which is a valid Currency, or accept -922337203685477,5809, which is not. I therefore want both signs for Currency. For BcdToInt64 the present lines refuse 9223372036854775808 but leave the negative end open, so it needs the same treatment.

Truncation matters at the integer limits as well. The header says BcdToInt64 truncates towards zero, and the present lines show this with -12,9 giving -12. It follows that 9223372036854775807,9 must give INT64_MAX and -9223372036854775808,9 must give INT64_MIN. An implementation that tested the range before dropping the fraction would refuse both. The first refused negative value is -9223372036854775809.

For text input, the present refusal uses 65 nines, which is the largest 65-digit integer. The smallest one is 10^64, and that is the value next to the limit, so I add it with both signs. Beside it goes 10^63, which has exactly 64 digits and must come back unchanged. I also want 64 nines followed by ",4". The integer part takes all 64 digits, the decimal rounds down, and the header promises that decimals beyond 64 digits are rounded. The result must be 64 nines with precision 64 and scale 0.

I leave out the neighbouring input of 64 nines followed by ",5". It rounds up to 10^64 and should presumably be refused, but the header describes the overflow in terms of the integer digits and does not mention a carry out of the rounding. I prefer to expect only what the documented contract settles.

Arithmetic needs a pair for each operation. For BcdAdd, 63 nines and an 8 plus 1 gives 64 nines, while 64 nines plus 1 must throw EBcdOverflowException. BcdSubtract mirrors this on the negative side. For BcdMultiply, 10^32 times 10^31 is 10^63 and fits, while 10^32 times 10^32 is 10^64 and does not. For BcdDivide, a divisor of 0,1 adds one integer digit, so 63 nines fit and 64 nines overflow. The four accepted results are also chosen so that each differs from the one before it in r, because a call that did nothing would otherwise go unnoticed.

One more sum belongs here: 64 nines plus 0,4. The exact result needs 65 digits, but only the decimal is in excess. The header says that sums round decimals away beyond 64 digits and overflow only when the integer part is too long. The expected result is therefore 64 nines and no exception, which separates losing a decimal from losing an integer digit.

NormalizeBcd already has a good pair in its table, with 99,95 at scale 1 accepted for precision 4 and refused for precision 3. In that pair the precision changes, though, and the value stays the same. I add rows where the precision stays fixed and the value crosses the limit: 9999,4 and 9999,5 at precision 4 and scale 0, then -9,94 and -9,95 at precision 2 and scale 1. The second value of each pair gains an integer digit by rounding. The existing loop already checks that a refused call leaves 42 in the output, so the rows get that for free. Outside the table I add the full width: 64 nines at precision 64 and scale 0 succeed, while 10^63 at scale 1 leaves only 63 integer places and must fail without touching the output.

The conversion from Currency has a limit too, because CurrToBCD takes a precision and a number of decimals and returns false when the value does not fit. The present lines call it with the defaults of 32 and 4, which leave plenty of room. MaxCurrency has 15 integer digits and 4 decimals, so precision 19 is just enough and precision 18 is not.

Writing 64-digit literals in the test bodies would make these cases hard to review, since nobody counts 64 nines by eye. Two small helpers that take a length, Nines and PowerOfTen, put the count in the code. B takes a const char*, so I add an overload of B for String instead of repeating the toLatin1().constData() detour that the multiplication check uses. Calls with a plain literal still pick the const char* version, because that needs no user-defined conversion.

The alternative would be one new test that collects all limits, but I prefer to keep each pair next to the checks of the same function, where the rounding rule it depends on is already explained. None of this needs a change outside the tests. If one of the new checks did fail, it would point to a real disagreement between the code and its header, and the fix would belong in the code rather than in the expected value.

@@ -25,6 +25,12 @@
 
 TBcd B(const char* s) { return StrToBcd(QString::fromUtf8(s)); }
 String S(const TBcd& b) { return BcdToStr(b); }
+
+// For the limits, where a length is easier to check than a long literal. Nines(64) is the largest
+// integer that fits; PowerOfTen(64), with its 65 digits, is the smallest that does not.
+TBcd B(const String& s) { return StrToBcd(s); }
+String Nines(int n) { return QString(n, u'9'); }
+String PowerOfTen(int n) { return u'1' + QString(n, u'0'); }
 
 TEST_F(BcdTest, TextRoundTripKeepsEveryDigit) {
     const char* texts[] = {
@@ -77,6 +83,14 @@
     TBcd out;
     EXPECT_FALSE(TryStrToBcd(tooLong, out));
     EXPECT_THROW(StrToBcd(tooLong), EBcdOverflowException);
+    EXPECT_EQ(S(B(PowerOfTen(63))), PowerOfTen(63));
+    EXPECT_THROW(B(PowerOfTen(64)), EBcdOverflowException);
+    EXPECT_THROW(B(u'-' + PowerOfTen(64)), EBcdOverflowException);
+    // The integer part takes all 64 digits here, so the decimal is rounded away, not refused.
+    TBcd full = B(Nines(64) + QStringLiteral(",4"));
+    EXPECT_EQ(S(full), Nines(64));
+    EXPECT_EQ(full.Precision, 64);
+    EXPECT_EQ(BcdScale(full), 0);
     // 1 integer digit leaves room for 63 decimals: the 64th and 65th round half away from zero.
     EXPECT_EQ(S(StrToBcd(QStringLiteral("1,") + QString(62, u'0') + QStringLiteral("151"))),
               QStringLiteral("1,") + QString(62, u'0') + u'2');
@@ -132,6 +146,10 @@
         {"99,95", 4, 1, true, "100"},      {"99,95", 3, 1, false, ""},
         {"0,0049", 3, 2, true, "0"},       {"1,5", 10, 4, true, "1,5"},
         {"12345", 4, 0, false, ""},        {"-0,004", 3, 2, true, "0"},
+        // The same limits with values on either side: the second one of each pair rounds up into
+        // an integer digit for which there is no room.
+        {"9999,4", 4, 0, true, "9999"},    {"9999,5", 4, 0, false, ""},
+        {"-9,94", 2, 1, true, "-9,9"},     {"-9,95", 2, 1, false, ""},
     };
     for (const auto& c : cases) {
         // A known value goes in first, to show that a failed call leaves the output untouched.
@@ -152,6 +170,13 @@
     // Scale 3 out of precision 6 leaves three integer places, so 1,5 is laid out as 001 and 500.
     const int digits[] = {0, 0, 1, 5, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(padded.Digit(i), digits[i]) << i;
+
+    // At the full width a single decimal already costs the 64th integer digit.
+    TBcd full;
+    ASSERT_TRUE(NormalizeBcd(B(Nines(64)), full, 64, 0));
+    EXPECT_EQ(S(full), Nines(64));
+    EXPECT_FALSE(NormalizeBcd(B(PowerOfTen(63)), full, 64, 1));
+    EXPECT_EQ(S(full), Nines(64));
 }
 
 TEST_F(BcdTest, CompareAndArithmetic) {
@@ -187,6 +212,22 @@
     BcdDivide(B("-2"), B("3"), r);
     EXPECT_EQ(S(r), QStringLiteral("-0,") + QString(62, u'6') + u'7');
     EXPECT_THROW(BcdDivide(B("1"), B("0,00"), r), EZeroDivide);
+    // Each operation can fill all 64 integer digits, and overflows as soon as it needs a 65th.
+    BcdAdd(B(Nines(63) + u'8'), B("1"), r);
+    EXPECT_EQ(S(r), Nines(64));
+    EXPECT_THROW(BcdAdd(B(Nines(64)), B("1"), r), EBcdOverflowException);
+    BcdSubtract(B(u'-' + Nines(63) + u'8'), B("1"), r);
+    EXPECT_EQ(S(r), u'-' + Nines(64));
+    EXPECT_THROW(BcdSubtract(B(u'-' + Nines(64)), B("1"), r), EBcdOverflowException);
+    BcdMultiply(B(PowerOfTen(32)), B(PowerOfTen(31)), r);
+    EXPECT_EQ(S(r), PowerOfTen(63));
+    EXPECT_THROW(BcdMultiply(B(PowerOfTen(32)), B(PowerOfTen(32)), r), EBcdOverflowException);
+    BcdDivide(B(Nines(63)), B("0,1"), r);
+    EXPECT_EQ(S(r), Nines(63) + u'0');
+    EXPECT_THROW(BcdDivide(B(Nines(64)), B("0,1"), r), EBcdOverflowException);
+    // A decimal that finds no room is rounded away; only integer digits overflow.
+    BcdAdd(B(Nines(64)), B("0,4"), r);
+    EXPECT_EQ(S(r), Nines(64));
     // 40 digits times 30 digits gives a product of 70, beyond the 64 available.
     EXPECT_THROW(BcdMultiply(B(QString(40, u'9').toLatin1().constData()), B(QString(30, u'9').toLatin1().constData()), r),
                  EBcdOverflowException);
@@ -206,6 +247,10 @@
     // The fraction is cut off towards zero; rounding would give -13.
     EXPECT_EQ(BcdToInt64(B("-12,9")), -12);
     EXPECT_THROW(BcdToInt64(B("9223372036854775808")), EBcdOverflowException);
+    EXPECT_THROW(BcdToInt64(B("-9223372036854775809")), EBcdOverflowException);
+    // The fraction does not count towards the range, because it is cut off.
+    EXPECT_EQ(BcdToInt64(B("9223372036854775807,9")), INT64_MAX);
+    EXPECT_EQ(BcdToInt64(B("-9223372036854775808,9")), INT64_MIN);
 
     TBcd c;
     ASSERT_TRUE(CurrToBCD(Currency(12.3456), c));
@@ -223,6 +268,23 @@
     EXPECT_EQ(cur.Raw(), -10002);
     // Scaled by 10000 this is 10^19, above the 64-bit limit of about 9.22 * 10^18.
     EXPECT_FALSE(BCDToCurr(B("1000000000000000"), cur));
+    // The last value that fits at either end, and the one a ten-thousandth further out. The
+    // negative end reaches one ten-thousandth further than the positive one.
+    ASSERT_TRUE(BCDToCurr(B("922337203685477,5807"), cur));
+    EXPECT_EQ(cur.Raw(), INT64_MAX);
+    EXPECT_FALSE(BCDToCurr(B("922337203685477,5808"), cur));
+    ASSERT_TRUE(BCDToCurr(B("-922337203685477,5808"), cur));
+    EXPECT_EQ(cur.Raw(), INT64_MIN);
+    EXPECT_FALSE(BCDToCurr(B("-922337203685477,5809"), cur));
+    // A fifth decimal that rounds down stays within the range.
+    ASSERT_TRUE(BCDToCurr(B("922337203685477,58074"), cur));
+    EXPECT_EQ(cur.Raw(), INT64_MAX);
+
+    // The largest Currency has 15 integer digits and 4 decimals, so it needs precision 19.
+    ASSERT_TRUE(CurrToBCD(MaxCurrency, c, 19, 4));
+    EXPECT_EQ(S(c), QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(c.Precision, 19);
+    EXPECT_FALSE(CurrToBCD(MaxCurrency, c, 18, 4));
 }
 
 }  // namespace
